The swim rules of background creatures are written out more than once. The hidden position left of the wall is worked out separately when a creature spawns and when it leaves, the speed and its countdown are set together in two places, and a step has two separate branches for retiring a creature. State each rule once, so that they cannot drift apart, with movement, spawning and random draws unchanged.

`spawn` and `update` share two rules without sharing code. The expression `Game::s_wallLeftX - firstWidth(kind)` is where a right-swimmer starts and also where a left-swimmer is retired. If someone gives creatures a margin behind the wall in one method and forgets the other, they appear and vanish at different points. Likewise, both methods draw a speed and reload `speedCountdown`, and a speed without a fresh countdown would last for the wrong number of steps.

The movement part of `update` adds to this. Its two directions are nested differently, and `active = false` appears in each. Underneath there is one rule: while the creature still has some way to go, move it by `speed` in its direction, otherwise retire it. I want the code to read that way, with one condition chosen by direction, one signed move and one place that retires. The wall position and the speed renewal become small local helpers. The renewal takes the object by reference, because its fields are public and a new member function would mean changing the class declaration for something only these two methods need. `speedPeriod` then has a single user, so its expression moves into the renewal.

It is tempting to go further and compare both limits in the same unit, but that would change behaviour. The right edge is compared in 16.16 cells, the wall in whole pixels through `pixelsOf`, which floors. With `s_unitPx` at 12 and a hidden position of -20 pixels, `cellsOf` gives -109226. A left-swimmer at x = -109225 is at pixel -20 after flooring, so `-20 > -20` is false and it retires now. Comparing in cells would let it swim one more step. I therefore keep both comparisons as they are and say so in a comment.

For an ordinary step, take a left-swimmer at x = 65536 with speed 6376, a 16-pixel unit and a hidden position of -32. The present code sees pixel 16 above -32 and sets x to 59160; the new code passes the same test and adds -6376, which gives 59160 again. A right-swimmer exactly at `cellsOf(Game::s_fieldRight)` fails the strict comparison in both forms, so x stays and `active` becomes false. The countdown still runs on the step that retires a creature, so the sequence of random draws does not shift.

One order does change: `update` currently reloads the countdown before drawing the speed, while `spawn` does the reverse, and the shared helper follows `spawn`. Neither value depends on the other, so a normal step ends with the same fields. Tests should pin down a step in each direction, retirement exactly at each limit, including the floored pixel case above, and a countdown of 1 that yields a new speed and a countdown of `2 * Game::s_processTick`.

@@ -28,7 +28,14 @@
   return r % kSpeedUnit + 3 * kSpeedUnit + (r / kSpeedUnit < 0 ? kSpeedUnit : 0);
 }
 
-int32_t speedPeriod() { return 2 * Game::s_processTick; }
+// The left edge of a creature just out of sight behind the wall, pixels.
+int32_t hiddenLeftPx(int32_t kind) { return Game::s_wallLeftX - firstWidth(kind); }
+
+// A speed is always drawn together with the number of steps it lasts.
+void renewSpeed(ItemBgObject& object) {
+  object.speed = drawSpeed();
+  object.speedCountdown = 2 * Game::s_processTick;
+}
 
 }  // namespace
 
@@ -38,28 +45,21 @@
   frame = 0;
   // Right-swimmers start one frame width left of the wall; left-swimmers start at the field's
   // right edge.
-  x = swimsRight(kind) ? cellsOf(Game::s_wallLeftX - firstWidth(kind)) : cellsOf(Game::s_fieldRight);
+  x = cellsOf(swimsRight(kind) ? hiddenLeftPx(kind) : Game::s_fieldRight);
   y = randomBelow(*Game::s_playRandom, Game::s_panelY);
-  speed = drawSpeed();
-  speedCountdown = speedPeriod();
+  renewSpeed(*this);
 }
 
 void ItemBgObject::update() {
   if (++frame >= framesOf(kind)->length) frame = 0;
-  if (swimsRight(kind)) {
-    if (x < cellsOf(Game::s_fieldRight))
-      x += speed;
-    else
-      active = false;
-  } else if (pixelsOf(x) > Game::s_wallLeftX - firstWidth(kind)) {
-    x -= speed;
-  } else {
+  const bool right = swimsRight(kind);
+  // The field's right edge is compared in cells, the hidden position in whole pixels.
+  const bool onWay = right ? x < cellsOf(Game::s_fieldRight) : pixelsOf(x) > hiddenLeftPx(kind);
+  if (onWay)
+    x += right ? speed : -speed;
+  else
     active = false;
-  }
-  if (--speedCountdown < 1) {
-    speedCountdown = speedPeriod();
-    speed = drawSpeed();
-  }
+  if (--speedCountdown < 1) renewSpeed(*this);
 }
 
 DPtr<DObjectArrayOf<ItemBgObject>> newBgObjectPool() {
